The enclosure's sizing and placement rules are checked mostly through the end result of a whole mounting. There a wrong count of the steps its contents reach is hidden once the height file rounds it up, and a kit lying half over the split between the parts has no check of where it hangs. No case covers a row of three enclosures whose middle one is the fullest. Please pin these rules with exact values, including which enclosures of such a row get side panels. Also put the comment about ten steps above the test it describes.

The breaker table in EveryStepABreakerReachesIntoCountsAndItsPartHoldsIt compares GetSteps and one line of the dump after a full mounting. Both are results of several rules applied in turn: counting the steps the contents reach, choosing the heights, choosing the part, and choosing the step on the rail. When such a check fails, it does not say which rule went wrong. When one of the rules drifts slightly, the check may not fail at all.

The step count shows this best. The breaker is 7.2 steps high, so with its top 2500 units down it lies from step 10 to 17.2 and reaches into the 18th step. The table expects only 20, the height of the enclosure that results. The heights come in jumps of four in this table, so a count of 17, 19 or 20 would probably end in the same enclosure and pass unnoticed.

The board has public operations for exactly these two questions. StepsReached answers how many steps the children reach into below the upper edge, and PlaceOf answers the part and the rail's step for a child, given the heights of the upper and the lower part. I want to ask them directly, next to the mounting that uses them.

For the breakers I keep the mounting and its two checks, and give each row the expected count, the heights of the two parts and the expected place. The row at 2500 then expects a count of 18 and, with 12 over 8, the place "1:3", which is the lower part at step 3. That agrees with its dump line, which has the breaker at 3,0 under the lower part. The row at 250 expects 9 and "0:3", because the breaker only just reaches into the ninth step and is moved up into the upper part of 8.

A separate table without any mounting would be shorter to run, and for the breakers I considered it. Keeping both in one row is better, because the expected place and the dump line then stand side by side. If they ever disagree, the reader sees whether the placement rule or the building of the records has changed.

For kits a mounting adds little, so there I call the board alone. The TSSETT2 kit is two steps high, and the interesting positions are the ones around the split of 8 over 4. At step 6 it ends exactly at the split and stays at "0:6". At step 8 it begins at the split and hangs at "1:0" in the lower part.

At step 7 the kit lies from 7 to 9, one step in each part. The rule stated for PlaceOf gives a tie to the upper part, and the kit must then lie wholly inside it, so the nearest step is 6 and the place is "0:6". This is the case that an innocent change from "at least as much" to "more than" would alter, and it is the main reason for the table.

The remaining rows cover the far end of each part and the influence of the heights. A kit at step 10 hangs at "1:2", the last place in a lower part of 4. A kit at step 9 belongs to the lower part when the upper one has 8 steps, but stays at "0:9" when the upper one has 12. The worksheet position is the same in both, so only the heights passed in can make the difference.

The step count also needs a case with several children. The kit that reaches lowest decides, whatever its position in the child list, so I use the same three kits in two orders: {0, 4, 9} and {9, 0, 4} must both give 11. A board without children reaches no step and gives 0.

The row of enclosures is the other gap. A row must take the steps of its fullest enclosure, and that is most telling when the fullest one is neither the first nor the last, because the maximum has to travel both back to the root board and on to the right. I give the three boards kits at steps 0, 4 and 2, which reach 2, 6 and 4 steps, so all three should end with 8. Each gets its own envelope dialog, and the last one should show "Skap 3".

The same row shows what a middle enclosure does with side panels. The pack of two belongs to the ends of the row: the left panel on the first enclosure and the right panel on the last, under one item number. I compare the enclosure and panel records of the dump in order, with their indentation, so a panel on the middle board or a wrongly nested enclosure shows at once. The height table is also checked to be gone from all three boards, since coupled boards borrow the root's.

Two small pieces of support are needed. One is a text form of a place, in the manner of the Text function for heights, so that a failure prints "0:6" instead of raw bytes. The other is a fixture function that puts a breaker at a given depth below the board's upper edge. Two tests here build that breaker by hand, one counting in steps and the other in planner units. A depth of 24 * kStep gives the same position as TopAtStep with 24, so the placement does not change.

The comment about contents of ten steps stands above BreakersAtTheFootOfTheEnclosureMakeTwoPartsAndAreBilled and runs straight into that test's own comment, so a reader takes 12 steps and 32 steps for the same case. It belongs above TenStepsMakeAnUpperPartOfEightOverALowerOfFour. With it there, both tests can also state the count they start from: 32 for breakers whose tops are 24 steps down, and 10 for a kit at step 8.

No existing check is loosened, and nothing outside the tests has to change. The expected values follow from the measures in the comments and from the rules stated for StepsReached and PlaceOf. What I rely on without repeating it here is that the sample kit measures two steps, which is how the ten-step comment already counts it.

@@ -49,6 +49,11 @@
   return std::to_string(h.lThreshold) + "," + std::to_string(h.lUpperSteps) + "," + std::to_string(h.lLowerSteps);
 }
 
+// A place as "part:step", the upper part 0 and the lower part 1.
+std::string Text(const CSymbolConfigTessikIP4New::SPlace& place) {
+  return std::to_string(place.nPart) + ":" + std::to_string(place.nStep);
+}
+
 std::string DumpOf(const CMountingInfo& root) {
   std::ostringstream out;
   RecordLines(root, 0, out);
@@ -107,6 +112,14 @@
   }
   static CSymbol* DoorModule(CSymbolParent& board, int topStep) {
     return Kit(board, "TSMODDOR", "TS-MODDOR", topStep);
+  }
+  // A breaker of the sample at that x, its top that many planner units (a
+  // step is kStep) below the board's upper edge.
+  static CSymbol* Breaker(CSymbolParent& board, int x, int below) {
+    auto* breaker = new CSymbol("QDISJ1M", "Q60C10-1", "Quenor", nullptr);
+    breaker->LoadFromLibrary();
+    board.AddChild(breaker, x, TopAtStep(board, *breaker, 0) - below);
+    return breaker;
   }
   // A case of a table mounts afresh: no answers left over, the envelope
   // dialogs numbered from the first again.
@@ -314,8 +327,6 @@
 
 // ---- Upper and lower part ----
 
-// 12,8,4 and contents of 10 steps: an enclosure of 12 steps, the upper part
-// of 8 (TS-600-8) on the lower of 4 (TS-600-4), which carries it.
 // The sample enclosure is 32 steps high, and every step of it has an
 // enclosure: breakers at the foot of its rail (their tops 24 steps down,
 // reaching into the 32nd) make a cabinet of two parts of 16 steps, which
@@ -323,11 +334,8 @@
 TEST_F(TessikIP4, BreakersAtTheFootOfTheEnclosureMakeTwoPartsAndAreBilled) {
   MountLayout project;
   CSymbolConfigTessikIP4New* board = project.Add(Board());
-  for (int i = 0; i < 3; ++i) {
-    auto* breaker = new CSymbol("QDISJ1M", "Q60C10-1", "Quenor", nullptr);
-    breaker->LoadFromLibrary();
-    board->AddChild(breaker, 200 + 400 * i, TopAtStep(*board, *breaker, 24));
-  }
+  for (int i = 0; i < 3; ++i) Breaker(*board, 200 + 400 * i, 24 * kStep);
+  EXPECT_EQ(board->StepsReached(), 32);
   AnswerDialogs();
   const std::unique_ptr<CMountingInfo> root = project.Mount();
   EXPECT_EQ(board->GetSteps(), 32);
@@ -338,10 +346,13 @@
   EXPECT_EQ(breakers, 3u) << dump;
 }
 
+// 12,8,4 and contents of 10 steps: an enclosure of 12 steps, the upper part
+// of 8 (TS-600-8) on the lower of 4 (TS-600-4), which carries it.
 TEST_F(TessikIP4, TenStepsMakeAnUpperPartOfEightOverALowerOfFour) {
   MountLayout project;
   CSymbolConfigTessikIP4New* board = project.Add(Board());
   Kit(*board, "TSSETT2", "TS-SETT2", 8);
+  EXPECT_EQ(board->StepsReached(), 10);
   AnswerDialogs();
   const std::unique_ptr<CMountingInfo> root = project.Mount();
   EXPECT_EQ(board->GetSteps(), 12);
@@ -436,29 +447,69 @@
 // the upper part carried by the lower one.
 TEST_F(TessikIP4, EveryStepABreakerReachesIntoCountsAndItsPartHoldsIt) {
   const struct {
-    int top;  // below the board's upper edge, in planner units (a step is 250)
+    int top;      // below the board's upper edge, in planner units (a step is 250)
+    int reached;  // the steps the breaker reaches into, from that edge
     long steps;
+    int upper, lower;   // the parts that make these steps
+    const char* place;  // the part and the rail's step in it
     const char* line;
   } cases[] = {
-      {0, 8, "\n  Q60C10-1 zone 0 at 3,0"},       // 7.2 steps: one part of 8
-      {100, 8, "\n  Q60C10-1 zone 0 at 3,0"},     // 7.6 steps
-      {250, 12, "\n    Q60C10-1 zone 0 at 3,0"},  // into the ninth step: 8 over 4, up 0.2 into the upper
-      {1500, 16, "\n    Q60C10-1 zone 0 at 7,0"}, // 6 to 13.2: 12 over 4, up into the upper
-      {2500, 20, "\n  Q60C10-1 zone 0 at 3,0"},   // 10 to 17.2: 12 over 8, down into the lower
+      {0, 8, 8, 8, 0, "0:3", "\n  Q60C10-1 zone 0 at 3,0"},         // 7.2 steps: one part of 8
+      {100, 8, 8, 8, 0, "0:3", "\n  Q60C10-1 zone 0 at 3,0"},       // 7.6 steps
+      {250, 9, 12, 8, 4, "0:3", "\n    Q60C10-1 zone 0 at 3,0"},    // into the ninth step: up 0.2 into the upper
+      {1500, 14, 16, 12, 4, "0:7", "\n    Q60C10-1 zone 0 at 7,0"}, // 6 to 13.2: up into the upper
+      {2500, 18, 20, 12, 8, "1:3", "\n  Q60C10-1 zone 0 at 3,0"},   // 10 to 17.2: down into the lower
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     Afresh();
     MountLayout project;
     CSymbolConfigTessikIP4New* board = project.Add(Board());
-    auto* breaker = new CSymbol("QDISJ1M", "Q60C10-1", "Quenor", nullptr);
-    breaker->LoadFromLibrary();
-    board->AddChild(breaker, 200, TopAtStep(*board, *breaker, 0) - c.top);
+    CSymbol* breaker = Breaker(*board, 200, c.top);
+    EXPECT_EQ(board->StepsReached(), c.reached);
+    EXPECT_EQ(Text(board->PlaceOf(*breaker, c.upper, c.lower)), c.place);
     AnswerDialogs();
     const std::unique_ptr<CMountingInfo> root = project.Mount();
     EXPECT_EQ(board->GetSteps(), c.steps);
     const std::string dump = DumpOf(*root);
     EXPECT_NE(dump.find(c.line), std::string::npos) << dump;
+  }
+}
+
+// A kit of two steps hangs whole in one part: in the upper one as long as
+// that holds at least half of it, moved up there clear of the split.
+TEST_F(TessikIP4, AKitOverTheSplitHangsWholeInOnePart) {
+  const struct {
+    const char* what;
+    int topStep, upper, lower;
+    const char* place;  // the part and the rail's step in it
+  } cases[] = {
+      {"at the foot of the only part", 6, 8, 0, "0:6"},
+      {"down to the split", 6, 8, 4, "0:6"},
+      {"half over the split", 7, 8, 4, "0:6"},
+      {"from the split down", 8, 8, 4, "1:0"},
+      {"inside the lower part", 9, 8, 4, "1:1"},
+      {"at the foot of the lower part", 10, 8, 4, "1:2"},
+      {"the split further down", 9, 12, 4, "0:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CSymbolConfigTessikIP4New> board(Board());
+    CSymbol* kit = Kit(*board, "TSSETT2", "TS-SETT2", c.topStep);
+    EXPECT_EQ(Text(board->PlaceOf(*kit, c.upper, c.lower)), c.place);
+  }
+}
+
+// The kit that reaches lowest counts, wherever it stands among the children.
+TEST_F(TessikIP4, TheKitThatReachesLowestGivesTheSteps) {
+  const struct {
+    std::vector<int> topSteps;
+    int reached;
+  } cases[] = {{{}, 0}, {{0, 3, 6}, 8}, {{0, 4, 9}, 11}, {{9, 0, 4}, 11}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CSymbolConfigTessikIP4New> board(Board());
+    for (int step : c.topSteps) Kit(*board, "TSSETT2", "TS-SETT2", step);
+    EXPECT_EQ(board->StepsReached(), c.reached) << c.topSteps.size() << " kits";
   }
 }
 
@@ -603,6 +654,44 @@
   EXPECT_EQ(right->GetHeightTable(), nullptr);
 }
 
+// Three enclosures, the middle one the fullest: the others take its steps,
+// and the pack of side panels closes the row, the left one on the first
+// enclosure, the right one on the last, none on the middle one.
+TEST_F(TessikIP4, AMiddleEnclosureSizesItsRowAndTakesNoSidePanel) {
+  MountLayout project;
+  CSymbolConfigTessikIP4New* const boards[] = {project.Add(Board()), Board(), Board()};
+  boards[0]->AddChild(boards[1], 6000, 0);
+  boards[1]->AddChild(boards[2], 6000, 0);
+  const int topSteps[] = {0, 4, 2};
+  for (int i = 0; i < 3; ++i) Kit(*boards[i], "TSSETT2", "TS-SETT2", topSteps[i]);
+  std::vector<std::string> numbers;
+  QueueWiringAnswer();
+  for (int i = 0; i < 3; ++i)
+    tv::QueueDialogAction(kEnvelope, [&numbers](HWND dialog) {
+      numbers.push_back(ItemText(dialog, 1134));
+      tv::ClickControl(dialog, IDOK);
+    });
+  const std::unique_ptr<CMountingInfo> root = project.Mount();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers.back(), "Skap 3");
+  for (const CSymbolConfigTessikIP4New* board : boards) {
+    EXPECT_EQ(board->GetSteps(), 8);
+    EXPECT_EQ(board->GetHeightTable(), nullptr);
+  }
+  const std::string dump = DumpOf(*root);
+  std::istringstream lines(dump);
+  std::string row;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("TS-600-8") != std::string::npos || line.find("TS-SIDE") != std::string::npos)
+      row += line.substr(0, line.find(" turn")) + "|";
+  EXPECT_EQ(row,
+            "TS-600-8 zone 0 at 0,0|  TS-SIDE2-8 zone 0 at 0,0|"
+            "  TS-600-8 zone 0 at 0,0|"
+            "    TS-600-8 zone 0 at 0,0|      TS-SIDE2-8 zone 1 at 0,0|");
+  for (const char* panel : {"TS-SIDE2-8 zone 0 at 0,0 turn 0 #2 x1", "TS-SIDE2-8 zone 1 at 0,0 turn 0 #2 x1"})
+    EXPECT_NE(dump.find(panel), std::string::npos) << dump;
+}
+
 // ---- The kits on the plate ----
 
 // Each kit of the enclosure, dropped at the plate's left edge as a person
